The second-instance start-up test looks for a splash only after WinMain has returned, so a splash that is drawn and taken down again during the call goes unnoticed. It also starts only while another window covers the running instance. The test should catch a splash drawn during the second start, and should also cover a start while the running instance is already in front, since a second start must end quietly in both situations.

The test calls WinMain directly and then inspects what is left: the exit code, the foreground window, no window titled "About", no "AfxWndClass" window, and a null g_pMainWindow. The check marked "no splash" is therefore a check on the state after the return. The splash header says that g_pSplashWindow is null once WinMain is done with it, so a splash is temporary even in a normal start. If WinMain drew the splash first and looked for a running instance afterwards, it could destroy the splash before returning 0, and every one of these checks would still hold.

To see the splash, the test has to watch during the call. The platform offers SetScreenUpdateHook, which runs after every paint, every ReleaseDC and every UpdateWindow, and this file already has RecordScreenUpdate and StartupRecord for the full start. As far as I know, RecordScreenUpdate adds the splash's progress value to the record whenever it finds a splash window and the value differs from the last one recorded, including the value -1 that the splash starts with. An empty progress vector then means that no screen update happened while a splash existed. Reusing that recorder is better than a second hook with its own idea of what a splash is. I put the hook, the WinMain call and the unhooking into one helper, StartSecondInstance, because two starts need the same sequence. The helper also sets g_record back to null, so no pointer to a test's local record survives.

The other gap is the starting position. The test brings `other` to the front before its only start, so WinMain always has to change the foreground window. A user may just as well start the program again while it is in front. The first start leaves `running` in the foreground, which is exactly the state the second case needs, so I continue in the same test instead of building the windows again. Each start makes its own application object, so I delete g_pApp and clear it before starting again. The cleanup at the end of the test then handles the second object.

Suppose WinMain showed a splash at progress -1 and destroyed it before returning 0. Under the present checks, FindWindowByTitle(u"About") gives nullptr and the test passes. With the recorder, `behind.progress` holds -1, so EXPECT_TRUE(behind.progress.empty()) fails. With a WinMain that shows no splash, the vector stays empty and the check passes. For the start from the front, GetForegroundWindow() has to be `running` before and after the call.

The recorder has a limit: a splash created and destroyed without any screen update would not be recorded. That is acceptable, because nobody would see such a splash. The existing checks after the first start all stay, including the settings-key ones, since they describe the final state. I repeat only the window checks for the second start, because the settings path does not depend on which window is in front.

@@ -63,6 +63,20 @@
     e.kind = plat::ScheduledEvent::Screenshot;
     e.path = path;
     plat::Schedule(e);
+}
+
+// A start while another instance runs, watched through RecordScreenUpdate so
+// that a splash drawn on the way leaves its progress in `record`. Returns
+// WinMain's exit code.
+int StartSecondInstance(StartupRecord* record)
+{
+    g_record = record;
+    plat::SetScreenUpdateHook(RecordScreenUpdate, nullptr);
+    WCHAR cmdLine[1] = {0};
+    const int code = WinMain(GetModuleHandleW(nullptr), nullptr, cmdLine, SW_SHOW);
+    plat::SetScreenUpdateHook(nullptr, nullptr);
+    g_record = nullptr;
+    return code;
 }
 
 // A full start on a fresh process (the fixed-point tables, which move the
@@ -185,9 +199,10 @@
     SetForegroundWindow(other);
     ASSERT_EQ(GetForegroundWindow(), other);
 
-    WCHAR cmdLine[1] = {0};
-    EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, cmdLine, SW_SHOW), 0);
+    StartupRecord behind;
+    EXPECT_EQ(StartSecondInstance(&behind), 0);
     EXPECT_EQ(GetForegroundWindow(), running);
+    EXPECT_TRUE(behind.progress.empty()) << "no splash drawn on the way";
     EXPECT_EQ(plat::FindWindowByTitle(u"About"), nullptr) << "no splash";
     EXPECT_EQ(plat::FindWindowByClass(u"AfxWndClass"), nullptr) << "no window of the program";
     EXPECT_EQ(g_pMainWindow, nullptr);
@@ -196,4 +211,15 @@
     EXPECT_EQ(std::u16string(g_SettingsKeyName.GetString()), u"Dave'r Ariz\\Aerivo");
     delete g_pApp;
     g_pApp = nullptr;
-}
+
+    // Once more, with the running instance in front already.
+    StartupRecord inFront;
+    EXPECT_EQ(StartSecondInstance(&inFront), 0);
+    EXPECT_EQ(GetForegroundWindow(), running);
+    EXPECT_TRUE(inFront.progress.empty()) << "no splash drawn on the way";
+    EXPECT_EQ(plat::FindWindowByTitle(u"About"), nullptr) << "no splash";
+    EXPECT_EQ(plat::FindWindowByClass(u"AfxWndClass"), nullptr) << "no window of the program";
+    EXPECT_EQ(g_pMainWindow, nullptr);
+    delete g_pApp;
+    g_pApp = nullptr;
+}
